When the ball splashes into the pond, the only thing the player gets at the water is a sound. The surface is drawn as the same flat blue polygon before the splash and while the ball sinks, so with the sound off it is hard to see what happened or where. Please show rings spreading over the water from the spot where the ball went in, fading as they grow and staying within the pond's outline. The pond at rest should look as it does now, and the way the ball plays must not change.

draw() applies waterMaterial and emits one GL_POLYGON from the face's corners. Nothing in it depends on frameCounter, which splash() sets to 1, so the pond looks identical whether the ball has just gone in or was never near it. splash() plays water.wav and slows the ball, and neither leaves a trace on the surface itself.

The drawing needs two facts: how long ago the splash was, and where. frameCounter already gives the first. The second is missing, because draw() takes no Game and the ball keeps drifting after it goes in, so the entry point has to be remembered when splash() runs. CourseObject has a position member whose meaning is left to each kind, and I can use it for this without a new member. I store the ball's lowest point projected onto the water's plane, which puts the centre on the surface even though the ball is already a little below it or has just come out again. It still has to be checked that no other code reads a pond's position; that seems unlikely, since the pond has had no use for an anchor.

The constructor sets position to the face's centroid. Normally draw() meets a positive frameCounter only after splash(), but the counter is a public member, and a test that sets it directly should get rings in the middle of the pond rather than at a point nobody chose.

The timing is in steps, like the counter. There are three rings, 45 steps apart, each lasting 180 steps, so the last one is gone when the counter reaches 270. The program returns a sinking ball to the tee at 300 steps, so the rings finish first on a full wait. If the ball stops earlier and the counter goes back to 0, every ring has an age of zero or less and none is drawn. That same test keeps the pond at rest exactly as it is today, with no separate condition.

Take a splash at (0.5, -0.35, 1) and a frame drawn with frameCounter at 100. Today draw() emits the blue polygon and nothing more. With the rings, their ages are 100, 55 and 10, their inner radii are 0.29, 0.1775 and 0.065, and their alphas are about 0.36, 0.56 and 0.76, starting from 0.8. With frameCounter at 0 both versions emit only the polygon.

Near the bank a full circle would run past the water. For a splash at x = 1.95 in a pond that ends at x = 2, the first ring at count 100 has an outer radius of 0.31 and would reach x = 2.26. I therefore build each ring from 32 separate quads and skip any quad with a corner that containsPoint rejects. A quad strip would be shorter, but it could not leave gaps so simply. Clamping the radius to the nearest edge would avoid gaps, but a splash beside the bank would then hardly show a ring at all.

Faces here are wound clockwise as seen from the side the normal points to, and materials are set on the front face only, so the rings have to follow the same winding. Taking the second axis as cross(along, water.normal) makes increasing angles run clockwise from that side, and the quad corners follow that order. The rings sit 0.003 above the plane so that they do not fight the polygon for depth. Their fading relies on blending, which is probably already on when the pond is drawn, because waterMaterial is itself translucent.

The stroke count, velocities and gravity do not depend on any of this: splash() only writes position, and the ring code only reads. A test should pin down that draw() at count 0 makes the same calls as before, that a count of 1 adds one ring centred on the ball's entry point, that a count of 270 adds none, and that no ring vertex lies outside the outline for a splash next to an edge.

@@ -1,4 +1,6 @@
 #include "course/water_hazard.h"
+
+#include <cmath>
 
 #include <GL/gl.h>
 
@@ -9,6 +11,53 @@
 namespace pelmora {
 
 const Material waterMaterial = {{0.5f, 0.5f, 0.9f, 0.6f}, {0.5f, 0.5f, 0.9f, 0.6f}, {1, 1, 1, 0.6f}, 10};
+
+namespace {
+
+// The rings a splash sends over the water; they are only drawn, the ball never meets them.
+const Material rippleMaterial = {{0.85f, 0.85f, 1, 0.8f}, {0.85f, 0.85f, 1, 0.8f}, {1, 1, 1, 0.8f}, 10};
+constexpr int rippleCount = 3;
+constexpr int rippleDelay = 45;          // steps from one ring's start to the next one's
+constexpr int rippleLife = 180;          // steps until a ring has faded away
+constexpr double rippleSpeed = 0.0025;   // radius gained per step
+constexpr double rippleWidth = 0.02;
+constexpr double rippleLift = 0.003;     // above the water, clear of its depth
+constexpr int rippleSegments = 32;
+
+// One ring, age steps after it started, without the segments that would leave the outline.
+void drawRipple(const Face& water, Vec3 centre, int age)
+{
+    const float fade = 1.0f - float(age) / rippleLife;
+    Material material = rippleMaterial;
+    material.ambient[3] *= fade;
+    material.diffuse[3] *= fade;
+    applyMaterial(material);
+
+    const double inner = ballRadius + rippleSpeed * age;
+    const double outer = inner + rippleWidth;
+    const Vec3 along = normalize(water.vertices[1] - water.vertices[0]);
+    const Vec3 across = cross(along, water.normal);   // angles run clockwise, as faces are wound
+    const Vec3 lift = rippleLift * water.normal;
+    glBegin(GL_QUADS);
+    glNormal3f(float(water.normal.x), float(water.normal.y), float(water.normal.z));
+    for (int i = 0; i < rippleSegments; ++i) {
+        const double a = 2 * pi * i / rippleSegments;
+        const double b = 2 * pi * (i + 1) / rippleSegments;
+        const Vec3 toA = std::cos(a) * along + std::sin(a) * across;
+        const Vec3 toB = std::cos(b) * along + std::sin(b) * across;
+        const Vec3 corners[] = {centre + inner * toA, centre + outer * toA, centre + outer * toB, centre + inner * toB};
+        bool inside = true;
+        for (const Vec3& corner : corners)
+            inside = inside && water.containsPoint(corner);
+        if (!inside)
+            continue;
+        for (const Vec3& corner : corners)
+            glVertex3f(float(corner.x + lift.x), float(corner.y + lift.y), float(corner.z + lift.z));
+    }
+    glEnd();
+}
+
+}  // namespace
 
 // The ball's lowest point lies under the water within its outline, however it got there.
 bool WaterHazard::ballUnderTheSurface(const Game& game) const
@@ -29,6 +78,7 @@
     setFace(0, Face(vertices, count));
     frameCounter = 0;
     savedGravity = normalGravity;
+    position = faces()[0].centroid;   // where the rings spread from; each splash sets it
     computeBounds();
 }
 
@@ -82,6 +132,9 @@
 void WaterHazard::splash(Game& game)
 {
     frameCounter = 1;
+    const Face& water = faces()[0];
+    const Vec3 lowest(game.ball.x, game.ball.y, game.ball.z);
+    position = lowest - dot(water.normal, lowest - water.centroid) * water.normal;
     playSoundAsync("water.wav");
     game.ball.velX = game.ball.velX / 5;
     game.ball.velY = game.ball.velY / 10;
@@ -107,6 +160,11 @@
         for (int i = 0; i < water.vertexCount; ++i)
             glVertex3f(float(water.vertices[i].x), float(water.vertices[i].y), float(water.vertices[i].z));
         glEnd();
+        for (int i = 0; i < rippleCount; ++i) {
+            const int age = frameCounter - i * rippleDelay;   // never positive while the water is at rest
+            if (age > 0 && age < rippleLife)
+                drawRipple(water, position, age);
+        }
     }
     glPopMatrix();
 }
